The grid benchmark is meant to show that painting cost does not grow with the row count. However, its only scrolling case pages down from the top a fixed number of times. In the 100 000 and 1 000 000 row tables it therefore never gets past the first couple of thousand rows, and a cost that grows with scroll depth would go unnoticed.

Please add a case named `C9_GridJump` that jumps to records far apart across the whole table and paints after each jump. It should run for both our grid and `QTableView`, at the same row counts. Both sides must visit the same records, and a jump that misses its record must be reported as an error.

The header comment says this case exists to show that cost does not grow with the row count. The paging benchmark supports that only weakly, because `PageDown` moves one page from wherever the widget stands and `PaintIterations` is 40. The viewport is 800 pixels high and a row takes 22, so a page is at most 36 rows and a run covers at most 1 440 rows. That wraps around the 1 000 row table, but it is about 0.14 percent of the 1 000 000 row one.

The larger tables are therefore measured only near their first rows. If finding the first visible row took time proportional to the scroll position, for example through a linear walk over row lengths, the three sizes would still look much the same in paging. I want a measurement that lands deep in the table, so that a difference between 1 000 and 1 000 000 rows would show.

I considered making `PageDown` take larger steps or raising the iteration count. Larger steps would change what `C9_GridPageDown` means and break comparison with earlier numbers. More iterations would need tens of thousands of pages to cross the largest table. A separate `C9_GridJump` benchmark, registered beside the other two for each side and row count, leaves the existing names and measurements as they are.

The targets come from one function, `JumpRecord`, which depends only on the jump number and the row count, so both sides visit the same sequence. Each jump moves on by 618 thousandths of the reachable range and wraps at the end. Two consecutive targets are thus either 618 or 382 thousandths of that range apart, which is far more than a viewport even at 1 000 rows. A random generator would also spread the targets, but it could place two of them close together, and the second paint would then follow hardly any scrolling.

With 1 000 rows the reachable range is 1 000 minus 36, which is 964, so the first two jumps go to records 595 and 227. With 1 000 000 rows the range is 999 964 and the same two jumps go to records 617 977 and 235 991. Under the present lines, the first two page-downs on that same table reach at most rows 36 and 72. The multiplication runs in `std::int64_t`, because 999 964 times 618 is about 618 million and three-digit factors above that could pass the `int` limit on a larger table.

Taking 36 rows off the end matters because neither side can put the very last record at the top of its viewport. A scroll position beyond the last full page is probably clamped on our side, and `QTableView` limits its scroll bar in the same way. Keeping the targets below that point means each record can really become the first visible one, so an exact check afterwards is fair.

On our side, `JumpTo` sets the top position to the record number times `RowHeight`, widened to 64 bits first, as `PageDown` already works in whole row heights. On the peer side I use `scrollTo` with `PositionAtTop` and not a scroll bar value. The bar counts rows or pixels depending on the view's scroll mode, and the default mode can depend on the style. `scrollTo` gives the same row in either mode.

Scrolling past a limit tends to fail silently, and a jump that goes nowhere would produce an attractively small time. I therefore add `TopRecord` to both sides and compare it with the target once the timing is finished. Ours subtracts the fixed rows from `TopRow`, which gives the index among the scrolling rows, and the peer asks the view which row lies at y 0. A mismatch goes to `SkipWithError`, so Google Benchmark marks that benchmark as failed and does not report a misleading number. The comparison sits outside both timed parts and does not affect the result.

The timed work matches the paging case: the scroll itself under `Seconds`, plus `Paint`. The jump counter lives in the registered lambda, which has to be `mutable` for that. If the step were ever copied for a repeated run, the sequence would only start again from its first target. The cost is one more widget per side and row count. These widgets are created through `WidgetFor` like the others, so they land in the same map, which `ReleaseGridWidgets` clears and which `main` probably empties before the `QApplication` goes.

There is no unit test to extend here, since the benchmark checks itself. What should be pinned down is that all six `C9_GridJump` entries run without an error at the three row counts, which confirms that both widgets land exactly on the requested record. I still have to check that our grid has one fixed title row by default, because record numbers and scrolling rows match only then. The header comment also needs to describe the third measurement and why it exists.

@@ -1,7 +1,9 @@
 /*
- * Case 9: the grid core painting a full viewport into a QImage, and scrolling by one page and
- * painting again, beside a QTableView over a model of the same size — at 1 000, 100 000 and
- * 1 000 000 rows, to show that the cost does not grow with the row count.
+ * Case 9: the grid core painting a full viewport into a QImage, scrolling by one page and
+ * painting again, and jumping to a distant record and painting again, beside a QTableView over
+ * a model of the same size — at 1 000, 100 000 and 1 000 000 rows, to show that the cost does
+ * not grow with the row count. Paging stays near the top of the larger tables; the jumps are
+ * spread over the whole table, so they also measure its far rows.
  * Both sides show the same texts, made by the same function from the generated records when a
  * cell is painted (rows past the generated records repeat them); neither stores a cell.
  */
@@ -25,6 +27,16 @@
 constexpr int RowHeight = 22;
 constexpr int PaintIterations = 40;
 const int RowCounts[] = {1'000, 100'000, 1'000'000};
+//! How far one jump moves on, in thousandths of the table; past the end it wraps.
+constexpr int JumpPermille = 618;
+
+//! The record that jump number Jump (from 1) brings to the top of a table of Rows records. The
+//! last viewport of records is left out: they cannot all be scrolled to the top.
+int JumpRecord(int Jump, int Rows)
+{
+    const std::int64_t Reachable = Rows - Viewport.height() / RowHeight;
+    return int(Reachable * (std::int64_t(Jump) * JumpPermille % 1000) / 1000);
+}
 
 QString CellText(int Record, int Column)
 {
@@ -99,6 +111,10 @@
     virtual QWidget* Widget() = 0;
     //! Scrolls one page down, back to the top at the end.
     virtual void PageDown() = 0;
+    //! Scrolls so that Record (from 0) is the first one under the titles.
+    virtual void JumpTo(int Record) = 0;
+    //! The first record under the titles.
+    virtual int TopRecord() = 0;
 
     double Paint()
     {
@@ -119,6 +135,14 @@
         if (Grid.TopPos() == Before)
             Grid.SetTopPos(0);
     }
+    void JumpTo(int Record) override
+    {
+        Grid.SetTopPos(std::int64_t(Record) * RowHeight);
+    }
+    int TopRecord() override
+    {
+        return Grid.TopRow() - Grid.FixedRowCount();
+    }
     TBenchGridVo Grid;
 };
 
@@ -136,6 +160,15 @@
     {
         QScrollBar* Bar = View.verticalScrollBar();
         Bar->setValue(Bar->value() >= Bar->maximum() ? 0 : Bar->value() + Bar->pageStep());
+    }
+    void JumpTo(int Record) override
+    {
+        // Not through the scroll bar: its unit, rows or pixels, depends on the scroll mode.
+        View.scrollTo(Model.index(Record, 0), QAbstractItemView::PositionAtTop);
+    }
+    int TopRecord() override
+    {
+        return View.rowAt(0);
     }
     TBenchModel Model;
     QTableView View;
@@ -177,6 +210,16 @@
         TGridSide& Widget = WidgetFor<TSide>(PageName, Rows);
         return Seconds([&] { Widget.PageDown(); }) + Widget.Paint();
     }, PaintIterations);
+    const std::string JumpName = "C9_GridJump" + Suffix;
+    AddTimed(JumpName, [JumpName, Rows, Jump = 0](benchmark::State& State) mutable {
+        TGridSide& Widget = WidgetFor<TSide>(JumpName, Rows);
+        const int Record = JumpRecord(++Jump, Rows);
+        const double Taken = Seconds([&] { Widget.JumpTo(Record); }) + Widget.Paint();
+        // A jump that was cut short would be timed as a cheap one.
+        if (Widget.TopRecord() != Record)
+            State.SkipWithError("the jump did not bring its record to the top");
+        return Taken;
+    }, PaintIterations);
 }
 
 } // namespace
